The shell fuzzing only ever runs a command that returns normally. The shell promises that a command's error is reported on the output and that its line counts as handled, but no typed input reaches that path. A ShellError that escaped from a command would also be mistaken for input that ends inside a line. Please let typed keys reach a command that raises, and have the run fail if such an error leaves the shell. When a command has run, the shell's result for that line should also be checked against what the command did.

checkShell feeds arbitrary keys to a Shell with one module that has one command, "a". Its handler asserts that the raw line is in lower case and returns true when there are no arguments. It has no way to raise anything, not even by failing that assertion, which ends the process. The documented behaviour for a failing command, namely that the error is reported on the output and the line counts as handled, is therefore never exercised, whatever the fuzzer types.

The catch clause around shell.run() makes this worse. It accepts any ShellError silently, because run() raises one when the input ends inside a line, and that is legitimate for random keys. ShellError is also the type a command uses for its own failure, though. If I merely added a raising command, an error that escaped from the shell would land in the same empty catch block and the fuzzer would carry on as if nothing had happened. The harness has to be able to tell the two origins apart.

One option is to compare the text of the caught error with the message that the command raised. That works for the escape, but it says nothing about whether the line counted as handled, and it ties the check to the wording of what(). Another option is to search the output for the error text. The shell's contract says that the error is reported but not in which form, and typed characters are echoed to the same stream, so I don't want to rest a check on that.

Shell::executeCommand is virtual and public, and its return value is documented as non-zero when a module handled the line. A small derived class, CheckedShell, can override it, call the base implementation and compare the result with what the command did. A running handler calls enterCommand, which stores in m_Expected whether its line has to count as handled. The override checks that value and then resets it. If an error escapes from the base call, the reset never happens, so m_Expected still holds a value when checkShell catches the error. That state is exactly what separates a leaked command error from input that was cut off between two calls. It relies on run() going through the virtual function, which is probably so, since the class is meant to be derived from.

The lower-case assertion has to apply to both commands now, so it moves into enterCommand instead of being repeated in each handler. enterCommand also asserts that m_Expected is empty on entry, which means that at most one command runs for a line. That follows from installModule refusing a command that another module already has.

The raising command is named "b", a single letter like "a", so that the fuzzer finds it quickly. I put it into a second module, because the shell then has to go past the first module to reach it, and that walk has not been exercised here either. Its handler needs an explicit bool return type, since a lambda that only throws would be deduced as returning void and would not convert to the Handler type.

Take the keys "b" and a line feed, assuming that the line feed submits the line. Under the present lines no installed module knows "b", so no handler runs and nothing about the line's result is asserted. Under the new lines the handler stores true and raises ShellError; executeCommand must then return a non-zero value, and m_Expected is cleared. Should the error get out instead, the catch block finds isInsideCommand() true and the assertion ends the process. With "a xy" and a line feed, the handler returns false today and nobody looks at what the shell makes of it. Afterwards, the stored value is false and the result must be 0.

Some lines run no handler at all: a malformed line, an unknown name, or a request for a command's help, which the module answers itself. For those m_Expected stays empty and the override asserts nothing about the result, because the handlers have no opinion on it. Input that ends inside a line still raises from run(), and as no command is running at that moment, the catch block accepts it as before.

The seeds worth trying first are "b" with a line end, "b" without one, two "b" lines in a row, and "a" with and without an argument. The two consecutive lines matter because they show that m_Expected is cleared after each line; otherwise the assertion in enterCommand would fire on the second one.

@@ -9,11 +9,41 @@
 #include <osl/cpputils/stringutils.h>
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 using namespace Osl::Utils;
 
 namespace {
+
+/// Compares the result of each line with what the command that ran for it did.
+class CheckedShell : public Shell
+{
+public:
+    using Shell::Shell;
+
+    /// Called by a running command; `handled` tells whether its line has to count as handled.
+    void enterCommand(const ParsedShellCmd& command, bool handled)
+    {
+        OSL_ASSERT(Osl::CppUtil::toLower(command.getRawLine()) == command.getRawLine());
+        OSL_ASSERT(!m_Expected); // at most one command runs for a line
+        m_Expected = handled;
+    }
+
+    /// Still true after run() when the error of a command has left the shell.
+    bool isInsideCommand() const { return m_Expected.has_value(); }
+
+    int executeCommand(const std::string& line) override
+    {
+        const int result = Shell::executeCommand(line);
+        OSL_ASSERT(!m_Expected || *m_Expected == (result != 0));
+        m_Expected.reset();
+        return result;
+    }
+
+private:
+    std::optional<bool> m_Expected; ///< empty unless a command ran for the current line
+};
 
 /// The command that the line is split into says the same when it is put together again.
 void checkLine(const std::string& line)
@@ -49,21 +79,32 @@
     OSL_ASSERT(!parsed || *parsed == value);
 }
 
-/// Whatever is typed, the shell ends with the input and hands over lines in lower case.
+/// Whatever is typed, the shell ends with the input, hands over lines in lower case and lets no error of a command out.
 void checkShell(const std::string& keys)
 {
     std::istringstream in(keys);
     std::ostringstream out;
-    Shell shell(in, out);
+    CheckedShell shell(in, out);
+    const auto answer = [&shell](const ParsedShellCmd& command, std::istream&, std::ostream&) {
+        const bool handled = command.getArguments().empty();
+        shell.enterCommand(command, handled);
+        return handled;
+    };
+    const auto fail = [&shell](const ParsedShellCmd& command, std::istream&, std::ostream&) -> bool {
+        shell.enterCommand(command, true); // an error counts as handled
+        OSL_RAISE(ShellError, "raised by a command");
+    };
     auto module = std::make_unique<ShellCmdModule>("module");
-    module->addCommand("a", "usage", "description", [](const ParsedShellCmd& command, std::istream&, std::ostream&) {
-        OSL_ASSERT(Osl::CppUtil::toLower(command.getRawLine()) == command.getRawLine());
-        return command.getArguments().empty();
-    });
+    module->addCommand("a", "usage", "description", answer);
     shell.installModule(std::move(module));
+    auto failingModule = std::make_unique<ShellCmdModule>("failing");
+    failingModule->addCommand("b", "usage", "description", fail);
+    shell.installModule(std::move(failingModule));
     try {
         OSL_ASSERT(shell.run() == 0);
     } catch (const ShellError&) {
+        // The input may end inside a line, but not while a command runs.
+        OSL_ASSERT(!shell.isInsideCommand());
     }
 }
 
